The baseline code states several of its rules more than once. The binary search by name is written separately for subfolders and for files. The step from a current item to its baseline counterpart appears in both Deepest and Overlaps. The test that both results listed a folder is spelled out in three places, and the constructor builds its sorted runs in two. A correction to one copy can easily miss the others, and lookups would then disagree. Please state each of these rules once, with lookup results, statuses, slot numbers and index order unchanged.

This is a cleanup with no intended change in results, so I first look for which repeated pieces are really the same rule. There are four: searching a run sorted by name, stepping from a current item to its baseline counterpart, deciding whether both results listed a folder, and appending a sorted run to subfolders_. Each has at least two copies that must agree, and nothing but care keeps them in agreement.

The clearest copy is in Find. It computes one key with NamePrefix and one less lambda, then branches on the folder flag. Each branch sets up its own end pointer, calls std::partition_point, and tests that the result is not the end and has exactly the wanted name. The branches differ in only two respects: how a name is read from an element, and the offset of subfolderCount that a file slot gets.

I express the first difference as two small NameOf overloads, one for a Subfolder entry and one for a TFolderInfo. A template, FindInRun, then contains the search and returns a position within the run, or -1. Passing a callable for the name would also work, but every call would have to repeat it, while an overload is chosen from the element type. The offset stays in Find, because slot numbering belongs to Children and not to a search over an array.

That offset is the one place where this refactor could go wrong. Take a folder with three subfolders and two files, "a" and "b". Looking up the file "b" today gives 3 plus 1, which is slot 4. With FindInRun the position is 1, and Find adds 3 to reach the same 4. Looking up a file "c" runs to the end of the files and gives -1 today. If Find added the offset unconditionally, 3 plus -1 would give 2, a valid subfolder slot, so Find tests for a negative position before adding.

Empty runs need a moment's thought as well. A default Children holds null pointers and zero counts. Adding zero to a null pointer is allowed in C++, std::partition_point on an empty range returns its end, and the name is not read because the end test comes first. The present code relies on the same facts, so a folder without files, or one whose files are not in one block, still gives -1.

The second rule is the step down. Deepest calls Find on the current children, breaks on a negative slot, and then builds a pair from At and ChildrenAt with the slot cast to size_t twice. Overlaps does the same inside its match lambda. Both want the baseline item and its children, or a sign that there is none, and that is what the public Match struct already describes: its `then` is null when nothing was found.

I therefore add MatchAmong, a function in the unnamed namespace that takes the baseline, a set of children and a current item, and returns a Match. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch that. Find and ChildrenAt are public, so a free function can do the work. A found slot always yields a real item, so a null `then` can only mean a miss.

In Deepest the result goes into a local, `below`, before reach is assigned. This matters for the miss: reach has to keep the last successful match, since its callers ask how far the chain got. Suppose the chain is A, B, c.txt and the baseline has A and B but no c.txt. Today the third Find is negative and the loop breaks with reach.now at B. With the local, `below.then` is null at the third step, the loop breaks, and reach.now is still B. The present comment about building the right side before the assignment loses its purpose, because the local makes that order plain.

There is one small difference to check in Overlaps. Its lambda passes true as the kind, while MatchAmong asks now->IsFolderItem(), as Deepest does. The top-level loop already filters on IsFolderItem, and the other source is Subfolders(), to which AddSubfolder is documented to append folder items. The flag is therefore true in both cases, and the search looks at the same run as before.

The local Pair struct in Overlaps also becomes unnecessary. It holds now, then and children, and Reach holds now and a Match made of the other two. I use Reach for the stack, since every entry there is a current item with its counterpart found from the top down. The copy taken from the back of the stack has to stay: push adds to the same vector while the copy's children are being used, and a reference could be left dangling by a reallocation.

The third rule is whether both results listed an item. ChangeOf applies it to a matched folder and again to the nearest matched ancestor of an unmatched item, and Overlaps uses it as its stopping condition. ListedByBoth gives it a name. The evaluation order is kept: the current item is asked first, and in the ancestor case reach.now is still tested for null before either pointer is followed. I leave the two branches of ChangeOf separate, since merging them would produce a harder condition to read for little gain.

The fourth rule is in the constructor. The top level is collected and sorted, and then each folder's subfolders are collected and sorted from `begin` on. AppendRun does both and returns where the run starts. It keeps the IsFolderItem filter of the top level, which should pass every real subfolder; that matters, because a run's length is probably taken from the folder's own count. With top folders A and B, where A has two subfolders, the top run starts at 0, A's run starts at 2 and B's at 4, exactly as now.

The appends may reallocate subfolders_, so the order of statements deserves attention. The folder pointer is still copied out first. The start is now stored after the run is appended rather than before, through a fresh subfolders_[next], and the value is the same because AppendRun reads the size before it adds anything. The comment on why a run must be sorted before the loop reaches it moves to AppendRun, where the sort now is. The pump call and SortInPlace keep their places.

For tests, the existing checks of ChangeOf and Overlaps should hold unchanged. If I pin down more, I would look up a missing file in a folder that also has subfolders, which guards the -1 case, and a file and a folder of the same name side by side, which guards the choice of run. An item missing below a matched folder should still be New when both results listed that folder, and None otherwise. The report code also calls Find and ChildrenAt directly, so their signatures and slot numbers stay as they are.

@@ -18,6 +18,44 @@
 bool ByName(const TBaseline::Subfolder& a, const TBaseline::Subfolder& b) {
   return a.folder->NameBytes() < b.folder->NameBytes();
 }
+
+// Appends the folders among `items` to the index as one sorted run and returns where it starts.
+// The run has to be sorted before the constructor's loop reaches it: visiting an entry fixes its
+// start, and the runs of the next level follow this order.
+size_t AppendRun(std::vector<TBaseline::Subfolder>& index, TFolderInfo::SubfolderRange items) {
+  const size_t begin = index.size();
+  for (PFolderInfo item : items)
+    if (item->IsFolderItem()) index.push_back({item, 0});
+  std::sort(index.begin() + static_cast<ptrdiff_t>(begin), index.end(), ByName);
+  return begin;
+}
+
+std::string_view NameOf(const TBaseline::Subfolder& entry) { return entry.folder->NameBytes(); }
+std::string_view NameOf(const TFolderInfo& file) { return file.NameBytes(); }
+
+// The position of the item with this name in a run sorted by name bytes, or -1.
+template <typename Item>
+ptrdiff_t FindInRun(const Item* items, size_t count, std::string_view name) {
+  const uint64_t key = TBaseline::NamePrefix(name);
+  const Item* end = items + count;
+  const Item* it = std::partition_point(items, end, [&](const Item& item) {
+    const std::string_view other = NameOf(item);
+    return TBaseline::NameLess(other, TBaseline::NamePrefix(other), name, key);
+  });
+  return it != end && NameOf(*it) == name ? it - items : -1;
+}
+
+// The one of `children` with the kind and name of a current item, with its own children; its
+// `then` is null when there is none.
+TBaseline::Match MatchAmong(const TBaseline& baseline, const TBaseline::Children& children, PFolderInfo now) {
+  const ptrdiff_t found = TBaseline::Find(children, now->IsFolderItem(), now->NameBytes());
+  if (found < 0) return {};
+  const size_t slot = static_cast<size_t>(found);
+  return {children.At(slot), baseline.ChildrenAt(children, slot)};
+}
+
+// Whether an item and its counterpart both lie at or below a scan root of their results.
+bool ListedByBoth(PFolderInfo now, PFolderInfo then) { return now->InsideScanRoot() && then->InsideScanRoot(); }
 
 }  // namespace
 
@@ -50,10 +88,8 @@
 // The array serves as its own queue: with top folders A and B, A's subfolders start at 2, and if
 // it has two, B's start at 4.
 TBaseline::TBaseline(std::unique_ptr<TResultTree> tree, const std::function<void()>& pump) : tree_(std::move(tree)) {
-  for (PFolderInfo top : tree_->TopLevel())
-    if (top->IsFolderItem()) subfolders_.push_back({top, 0});
+  AppendRun(subfolders_, tree_->TopLevel());
   topCount_ = subfolders_.size();
-  std::sort(subfolders_.begin(), subfolders_.end(), ByName);
   // Breadth first over the index itself: each folder's subfolders are appended as a run,
   // and its files sorted where they lie.
   for (size_t next = 0; next < subfolders_.size(); ++next) {
@@ -61,12 +97,8 @@
     // to this entry dangling.
     PFolderInfo folder = subfolders_[next].folder;
     if (pump && next % 1024 == 0) pump();
-    const size_t begin = subfolders_.size();
+    const size_t begin = AppendRun(subfolders_, folder->Subfolders());
     subfolders_[next].first = static_cast<uint32_t>(begin);
-    for (PFolderInfo sub : folder->Subfolders()) subfolders_.push_back({sub, 0});
-    // The run has to be sorted before the loop reaches it: visiting an entry fixes its start, and
-    // the runs of the next level follow this order.
-    std::sort(subfolders_.begin() + static_cast<ptrdiff_t>(begin), subfolders_.end(), ByName);
     TFileBatch::SortInPlace(folder);
   }
   subfolders_.shrink_to_fit();
@@ -97,20 +129,10 @@
 }
 
 ptrdiff_t TBaseline::Find(const Children& children, bool folder, std::string_view name) {
-  const uint64_t key = NamePrefix(name);
-  const auto less = [&](std::string_view item) { return NameLess(item, NamePrefix(item), name, key); };
-  if (folder) {
-    const Subfolder* end = children.subfolders + children.subfolderCount;
-    const Subfolder* it = std::partition_point(children.subfolders, end,
-                                               [&](const Subfolder& entry) { return less(entry.folder->NameBytes()); });
-    return it != end && it->folder->NameBytes() == name ? it - children.subfolders : -1;
-  }
-  const TFolderInfo* end = children.files + children.fileCount;
-  const TFolderInfo* it = std::partition_point(static_cast<const TFolderInfo*>(children.files), end,
-                                               [&](const TFolderInfo& item) { return less(item.NameBytes()); });
+  if (folder) return FindInRun(children.subfolders, children.subfolderCount, name);
+  const ptrdiff_t at = FindInRun(children.files, children.fileCount, name);
   // File slots continue after the subfolders: with three subfolders, the second file is slot 4.
-  return it != end && it->NameBytes() == name ? static_cast<ptrdiff_t>(children.subfolderCount) + (it - children.files)
-                                               : -1;
+  return at < 0 ? -1 : static_cast<ptrdiff_t>(children.subfolderCount) + at;
 }
 
 // Parent links lead upwards while matching must start at the top, so the chain is collected first
@@ -120,12 +142,10 @@
   for (PFolderInfo up = now; up; up = up->Parent()) chain.push_back(up);
   Reach reach{nullptr, {nullptr, TopLevel()}};
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const ptrdiff_t slot = Find(reach.match.children, (*it)->IsFolderItem(), (*it)->NameBytes());
-    if (slot < 0) break;
-    // The right side is built in full from the old children before the assignment replaces them
-    // with those one level down.
-    reach = {*it, {reach.match.children.At(static_cast<size_t>(slot)),
-                   ChildrenAt(reach.match.children, static_cast<size_t>(slot))}};
+    // Held apart from reach, so that a miss leaves the deepest match in place.
+    const Match below = MatchAmong(*this, reach.match.children, *it);
+    if (!below.then) break;
+    reach = {*it, below};
   }
   return reach;
 }
@@ -146,7 +166,7 @@
   if (reach.now == now) {
     PFolderInfo then = reach.match.then;
     // A folder's totals compare only when both results listed its whole subtree.
-    if (now->IsFolderItem() && !(now->InsideScanRoot() && then->InsideScanRoot())) return change;
+    if (now->IsFolderItem() && !ListedByBoth(now, then)) return change;
     change.now = now->GetSize(onDisk);
     change.before = then->GetSize(onDisk);
     change.status = change.now > change.before   ? TChangeStatus::Grown
@@ -156,7 +176,7 @@
   }
   // New when the nearest ancestor both results hold was listed by both; the ancestors in
   // between are new themselves.
-  if (reach.now && reach.now->InsideScanRoot() && reach.match.then->InsideScanRoot()) {
+  if (reach.now && ListedByBoth(reach.now, reach.match.then)) {
     change.status = TChangeStatus::New;
     change.now = now->GetSize(onDisk);
   }
@@ -164,27 +184,21 @@
 }
 
 bool TBaseline::Overlaps(const TResultTree& current) const {
-  struct Pair {
-    PFolderInfo now;
-    PFolderInfo then;
-    Children children;
-  };
-  std::vector<Pair> stack;
-  const auto match = [&](PFolderInfo now, const Children& children) {
-    const ptrdiff_t slot = Find(children, true, now->NameBytes());
-    if (slot >= 0)
-      stack.push_back({now, children.At(static_cast<size_t>(slot)), ChildrenAt(children, static_cast<size_t>(slot))});
+  std::vector<Reach> stack;
+  const auto push = [&](PFolderInfo now, const Children& children) {
+    const Match match = MatchAmong(*this, children, now);
+    if (match.then) stack.push_back({now, match});
   };
   for (PFolderInfo item : current.TopLevel())
-    if (item->IsFolderItem()) match(item, TopLevel());
+    if (item->IsFolderItem()) push(item, TopLevel());
   // Down the matched folders until one is listed on both sides: a short walk, since roots
   // lie near the top.
   while (!stack.empty()) {
-    // A copy, since match pushes onto the same stack and may move its elements.
-    const Pair pair = stack.back();
+    // A copy, since push adds to the same stack and may move its elements.
+    const Reach pair = stack.back();
     stack.pop_back();
-    if (pair.now->InsideScanRoot() && pair.then->InsideScanRoot()) return true;
-    for (PFolderInfo sub : pair.now->Subfolders()) match(sub, pair.children);
+    if (ListedByBoth(pair.now, pair.match.then)) return true;
+    for (PFolderInfo sub : pair.now->Subfolders()) push(sub, pair.match.children);
   }
   return false;
 }
